The tests that make the PMC ID-ROM's bus fail run through the modern EEPROM pins only: reading with no EEPROM present, refusing to write after a failed read, and failing the image's transfers one at a time. A fault in how the first pin form notices a missing acknowledge would pass unseen, and a half-read image could then be written back. Run these failure checks through both pin forms, with every present check kept. Test output should show which form failed, so the two failed-read tests may be reported once per form under new names.

The three failure tests are all tied to one pin form. `ReadWithoutAnEepromFails` and `NoWriteAfterAFailedRead` each open with `PmcRig rig(true)`, and the `PmcSweepRig` constructor passes `true` to `PmcRig`. The comment on `PmcSweepRig` says the same in words: the EEPROM is reached through the modern pins. So whatever these tests prove about a missing acknowledge, they prove for the modern form alone.

That matters because the two forms are separate pin classes. The first form reads SDA back on bit 0, which is also the bit it drives, while the modern form drives bit 0 and reads bit 2. The acknowledge is exactly what arrives over that input, so success on one form says little about the other. A mistake in the first form could turn a missing acknowledge into an apparent one, and `Read` would then report success for an image that never came from the EEPROM. A test of successful transfers would probably not notice, since there the acknowledge really is present.

For the two failed-read tests I use a value-parameterized fixture, `PmcIdromFailedRead`, with a `bool` parameter that goes straight into `PmcRig rig(GetParam())`. The alternative is a loop over `false` and `true` inside each test, but then a failure does not say which form it belongs to unless I add a trace, and a fatal failure can end the loop before the second form runs. With the fixture, each form is a test of its own, named `First` or `Modern`. The cost is that the full names of these two tests change, so a filter that spells out the old `PmcIdrom.` names no longer selects them.

The sweep needs a different route. `TestSupport::Sweep` default-constructs its rig afresh for every run, so a runtime parameter has no way into the constructor. I therefore make the pin form a template argument, `PmcSweepRig<Modern>`, whose default constructor calls `PmcRig(Modern)`. The cases move into a function template over `Rig`, so both forms run the same lambdas and the checks cannot drift apart.

Take the test without an EEPROM. At present it builds `PmcRig rig(true)`, detaches the eight addresses 0x50 to 0x57 and expects `ReadPmcEeprom()` to return false, once. With the fixture the parameter is `false` in one run and `true` in the other, and the same expectation has to hold in both. For the sweep, `EveryTransferFailingInTurn` covers `PmcSweepRig` on the modern pins today. It keeps its name and becomes the run with `PmcSweepRig<true>`, and a second test runs `PmcSweepRig<false>`.

The stored pattern must stay the same for both forms. Its bytes start 1, 14, 27, so a shifted read still shows up, and nothing in it depends on the pins. The fault kind also stays `NoAck` for reads and writes, because the faults belong to the set of slaves on the bus and not to the pin word. I expect both forms to make the same sequence of transfers, since the image code above the pins is shared.

The `driver` text needs care, because the sweep puts it into its trace and its summary line. With one fixed string, two sweeps print lines that look the same. I pass it in: the modern sweep keeps `PMC ID-ROM`, and the other one says `PMC ID-ROM, first pins`. `FailureSaid` stays a local of the function, so each sweep begins with its own fault-free count and neither form is compared with the other's.

What the tests should pin down is unchanged in content: a failed read is reported, it leaves an image that `Write` refuses, and a write reported as done leaves the EEPROM equal to the image. These now have to hold for both forms. The price is a second full sweep. The rig runs on a test clock, so write cycles cost no real time, and I consider the extra run acceptable.

@@ -126,9 +126,18 @@
     EXPECT_EQ(image.Text(0, 8), "");
 }
 
-TEST(PmcIdrom, ReadWithoutAnEepromFails)
-{
-    PmcRig rig(true);
+// Reads that fail, through either pin form: each form has its own way to read the acknowledge, and
+// the first one reads it on the bit that also drives SDA.
+class PmcIdromFailedRead : public ::testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(PinForms, PmcIdromFailedRead, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Modern" : "First"; });
+
+TEST_P(PmcIdromFailedRead, ReadWithoutAnEepromFails)
+{
+    PmcRig rig(GetParam());
     for (std::uint8_t block = 0; block < 8; ++block)
         rig.bus.Slaves().Detach(0x50 | block);
     EXPECT_FALSE(rig.owner->ReadPmcEeprom());
@@ -136,9 +145,9 @@
 
 // The name and revision set after a failed read would go out with whatever the read left in the
 // rest of the image.
-TEST(PmcIdrom, NoWriteAfterAFailedRead)
-{
-    PmcRig rig(true);
+TEST_P(PmcIdromFailedRead, NoWriteAfterAFailedRead)
+{
+    PmcRig rig(GetParam());
     std::vector<std::uint8_t> pattern(PmcIdromLayout::ImageBytes);
     for (std::size_t i = 0; i < pattern.size(); ++i)
         pattern[i] = std::uint8_t(i * 13 + 1);
@@ -325,14 +334,14 @@
 
 namespace {
 
-// The module's EEPROM holding a pattern, reached through the modern pins, whose transfers fail
-// one at a time.
-struct PmcSweepRig : PmcRig
+// The module's EEPROM holding a pattern, whose transfers fail one at a time. The sweep constructs
+// its rigs without arguments, so the pin form is part of the type.
+template <bool Modern> struct PmcSweepRig : PmcRig
 {
     static std::vector<Sim::BusFault> ReadFaults() { return {Sim::BusFault::NoAck}; }
     static std::vector<Sim::BusFault> WriteFaults() { return {Sim::BusFault::NoAck}; }
 
-    PmcSweepRig() : PmcRig(true)
+    PmcSweepRig() : PmcRig(Modern)
     {
         // Bytes run 1, 14, 27 and so on modulo 256, so neighbours differ and a shifted read shows
         // up.
@@ -352,16 +361,14 @@
     bool ok = false;
 };
 
-} // namespace
-
 // A read and a write of the image, each transfer failing in turn: a read that failed leaves an
 // image that is refused for writing; a write reported done left the EEPROM holding the image.
-TEST(PmcIdrom, EveryTransferFailingInTurn)
+// `driver` tells the sweeps of the two pin forms apart in the output.
+template <class Rig> void FailEveryTransferInTurn(const std::string& driver)
 {
     // Shared by both cases and captured by reference, so it has to outlive the sweep. The
     // fault-free run that opens each case sets its count anew.
     IdromTest::FailureSaid said;
-    using Rig = PmcSweepRig;
     const std::vector<TestSupport::SweepCase<Rig>> cases = {
         {"read",
          nullptr,
@@ -396,5 +403,17 @@
          nullptr,
          IdromTest::FirstAndLastPages(PmcIdromLayout::PageBytes)},
     };
-    TestSupport::Sweep<Rig>("PMC ID-ROM", cases);
-}
+    TestSupport::Sweep<Rig>(driver, cases);
+}
+
+} // namespace
+
+TEST(PmcIdrom, EveryTransferFailingInTurn)
+{
+    FailEveryTransferInTurn<PmcSweepRig<true>>("PMC ID-ROM");
+}
+
+TEST(PmcIdrom, EveryTransferFailingInTurnOnTheFirstPins)
+{
+    FailEveryTransferInTurn<PmcSweepRig<false>>("PMC ID-ROM, first pins");
+}
